The soak run always uses the same fault rates, so trying a noisier line, or one kind of fault alone, means rebuilding the program. Let `--faults DROP,SPLIT,CORRUPT,GARBLE` set the four rates as percentages from 0 to 100, and have the summary state the rates in use. Refuse a missing or malformed value before the run starts. Without the option, rates and summary text stay as they are.

The fault rates of a soak are fixed in `main`: unless `clean` is set, `faults` is always drop 0.02, split 0.10, corrupt 0.03 and garble 0.03. The closing `printf` repeats those figures as a literal string, so the rates live in two places that only agree by hand. An operator who wants to see what dropped chunks alone do to the windows has to change both and rebuild. `TappedPort::Faults` already holds four independent probabilities, so only the command line is missing.

I take one option with four comma-separated percentages rather than four separate options. A run is described by the whole set, and the order matches both the struct and the summary line, so a summary is easy to turn back into a command. A single multiplier over the present rates would be shorter, but it could not isolate one kind of fault. Percentages suit the command line because the summary already speaks in them; the parser divides by 100 to get the probabilities that `setFaults` takes.

The other options here that take a value use the pattern `at >= 0 && at + 1 < args.size()`, which silently ignores a missing value, and `--minutes` accepts whatever `toDouble` returns. For fault rates that is a poor choice, because a long run on the wrong rates looks like a valid measurement. A missing value, a field count other than four, text that is not a number, or a figure outside 0 to 100 therefore prints an explanation to `stderr` and returns 1. The range test is written so that "nan", which `toDouble` may accept, fails as well. The check sits beside `--minutes`, before `BenchStation` is constructed, so a typing error starts no simulators. `--clean` and `--outage` still get an empty `Faults`, whatever rates are given, and the comment at the option says so.

The summary has to follow the rates, otherwise it would misreport a custom run. It prints `faults` multiplied by 100 with `%g`, which drops trailing zeros. The default 0.02 therefore still reads "drop 2 %" and 0.10 reads "split 10 %", so a default run keeps its present wording. With `--faults 5,0,0,0` the present lines leave drop at 0.02 and print "drop 2 %, split 10 %, corrupt 3 %, garble 3 %". The new lines set drop to 0.05 and the others to 0, and print "drop 5 %, split 0 %, corrupt 0 %, garble 0 %". With `--faults 5,10` the present lines run the default soak, while the new ones refuse at once.

This is a bench program rather than a test, so a short run by hand is probably the practical check. It should confirm that the default summary line is unchanged, that a fractional rate such as 0.5 appears as "0.5 %", that `--clean` together with `--faults` still reports "sound lines", and that a trailing `--faults` without a value exits with 1.

@@ -141,6 +141,22 @@
                 watch.down() ? " (down at the end)" : "");
 }
 
+// Reads "DROP,SPLIT,CORRUPT,GARBLE", each a percentage from 0 to 100.
+bool parseFaults(const QString& text, TappedPort::Faults* faults) {
+    const QStringList fields = text.split(QLatin1Char(','));
+    double* const rates[4] = {&faults->drop, &faults->split, &faults->corrupt, &faults->garble};
+    if (fields.size() != 4)
+        return false;
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        const double percent = fields[i].toDouble(&ok);
+        if (!ok || !(percent >= 0 && percent <= 100))
+            return false;
+        *rates[i] = percent / 100.0;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -149,6 +165,14 @@
     const QStringList args = app.arguments();
     if (const qsizetype at = args.indexOf(QStringLiteral("--minutes")); at >= 0 && at + 1 < args.size())
         minutes = args[at + 1].toDouble();
+    // --faults: other fault rates than the usual ones, in per cent of the
+    // received chunks; --clean and --outage keep the lines sound all the same.
+    TappedPort::Faults rates{.drop = 0.02, .split = 0.10, .corrupt = 0.03, .garble = 0.03};
+    if (const qsizetype at = args.indexOf(QStringLiteral("--faults"));
+        at >= 0 && !(at + 1 < args.size() && parseFaults(args[at + 1], &rates))) {
+        std::fprintf(stderr, "--faults needs DROP,SPLIT,CORRUPT,GARBLE, each a percentage from 0 to 100\n");
+        return 1;
+    }
 
     BenchStation station;
     QString error;
@@ -160,8 +184,7 @@
     station.openGasWindow();
     // --clean: the same run on sound lines, for comparison.
     const bool clean = args.contains(QStringLiteral("--clean")) || args.contains(QStringLiteral("--outage"));
-    const TappedPort::Faults faults =
-        clean ? TappedPort::Faults{} : TappedPort::Faults{.drop = 0.02, .split = 0.10, .corrupt = 0.03, .garble = 0.03};
+    const TappedPort::Faults faults = clean ? TappedPort::Faults{} : rates;
     station.gasPort->setFaults(faults);
     station.smokePort->setFaults(faults);
     station.gasPort->resetCounts();
@@ -197,8 +220,12 @@
     }
     const long endKiB = residentKiB();
 
-    std::printf("\nSoak: %.1f minutes, both windows polling; %s\n\n", wall.elapsed() / 60'000.0,
-                clean ? "sound lines" : "faults per received chunk: drop 2 %, split 10 %, corrupt 3 %, garble 3 %");
+    std::printf("\nSoak: %.1f minutes, both windows polling; ", wall.elapsed() / 60'000.0);
+    if (clean)
+        std::printf("sound lines\n\n");
+    else
+        std::printf("faults per received chunk: drop %g %%, split %g %%, corrupt %g %%, garble %g %%\n\n",
+                    100.0 * faults.drop, 100.0 * faults.split, 100.0 * faults.corrupt, 100.0 * faults.garble);
     std::printf("| window | requests | chunks received | intact | dropped / split / corrupted / garbled | "
                 "ERRORE COM | recovered |\n| --- | --- | --- | --- | --- | --- | --- |\n");
     if (windowsOpen) {
